Planning a hold on a plain read of the simulated GNSS receiver disturbs a read that is already held. If a test calls release() and at once plans the next hold, the released read can miss its release and stay blocked. A hold planned while a read is held is silently dropped when that read goes on.

Tests should be able to step a driver from one held read to the next. A release should free the held read alone, a hold planned meanwhile should stay for its own release, and waiting for a held read should not count one already released.

The hold on a plain read lives in three fields: hold_at_, which is the number of the planned read, and the flags holding_ and released_. hold_plain_read() writes all three, release() sets released_, and transfer() waits for released_ and then clears hold_at_ and holding_. This works for one hold used in isolation. It breaks as soon as a second hold is planned before the first read has fully left, because the same fields then describe two different reads.

The worst case is a lost release. release() only sets released_ and notifies; the held thread still has to wake up and take the mutex again before its predicate is checked. If the test thread calls hold_plain_read() first, that call sets released_ back to false. The held thread then evaluates its predicate, finds false and goes back to sleep. The release has been given, yet nobody sees it.

Here it is with numbers. Suppose 5 plain reads have been made, so plain_reads_ is 5. hold_plain_read(0) sets hold_at_ to 5, and the next plain read takes number 5, moves plain_reads_ to 6 and waits. Now the test calls release() and immediately hold_plain_read(0). hold_at_ becomes 6 and both flags become false. If read 5 wakes only now, it stays blocked, and the driver thread cannot start read 6. wait_until_held() then returns false when its guard time runs out, which by default is 30 seconds.

The second fault needs no race at all. While read 5 is held, the test plans a hold for the next read, so hold_at_ is 6 and holding_ is false although read 5 is still waiting. After release(), read 5 wakes and runs hold_at_.reset(), which was meant to clear its own plan but erases the plan for read 6. Read 6 then runs straight through, and a test that expects it to stop waits in vain.

The cause is that a plan and a read under way share storage, and that hold_plain_read() resets flags belonging to a read it has nothing to do with. The remedy is to give each field one owner. hold_at_ should describe only a hold that no read has met yet. holding_ and released_ should describe only the read that is stopped now, and that read should be the one to clear them when it leaves.

So a read that meets its hold takes the plan with it: it resets hold_at_ before it starts to wait, not afterwards. From then on hold_at_ is free for a later read, and hold_plain_read() has to write nothing else. release() sets released_, and it stays true until the read has woken up, so a new plan cannot withdraw a release already given. In the first example, hold_at_ is 6 while both flags are still true; read 5 wakes, clears both flags and goes on, and read 6 then stops as planned.

This leaves a short interval in which a read has been released but has not yet left. holding_ alone is still true then, so wait_until_held() must not rely on it: after release() and a new plan it would return true for read 5 while the test means read 6. The right condition is that holding_ is true and released_ is false. That matters for correctness, since the test would otherwise go on to feed or inspect the receiver at the wrong moment.

release() also needs a meaning when no read is held. Today a release that arrives before the planned read leaves released_ set, and that read passes without stopping. I keep this result by dropping the plan in that case. The same branch handles a release given while the previous read is still on its way out: that read already has its release, so the call applies to the hold planned after it.

Two reads may also reach this code together. The interface describes the bus as busy during a hold, so transfers through the adapter are probably serialised, but I do not want the hold to depend on it. A read that meets a plan while another read occupies the flags first waits until holding_ is false. The plan may be dropped or moved during that wait, so the number has to be compared again before the read stops. Without that second comparison, a read could be held for a plan that no longer exists.

A departing read therefore has to notify hold_changed_ once it has cleared the flags, because a later read may be waiting for exactly that. The arrival notification stays, since it wakes wait_until_held(). Several kinds of waiter share the one condition variable, so notify_all is the correct call, and each waiter checks its own predicate.

I considered a smaller repair, which is to stop hold_plain_read() from clearing the flags. That alone is wrong: after an early release, released_ would stay true and the next hold would not stop, which is exactly what the present comment warns about. Another option is a counter that numbers the holds, but it would need a new field in the class. The three existing fields are enough once their ownership is clear.

Since four member functions take part in these rules, I would state them once, in a small file-local struct that refers to the three fields and the condition variable. The members then take the lock, build that view and call it. The struct owns nothing, so the class declaration stays as it is. The cost is one extra line in each member that uses it, which seems fair for having the whole life of a hold readable in one place.

Ordinary use stays the same. A test that plans a hold, waits until it is held, feeds bytes and releases gets the same sequence, and the read still gives up the mutex while it waits, so bytes fed meanwhile can be returned by it. Read numbers are still taken before the wait, so the planned failures, which are looked up by number after the hold, still match the same reads. The visible difference is that a hold planned during another hold now survives and needs its own release. The navtap fixture plans one hold and then waits for it, which fits the new rules.

A test should pin down both faults. The first case plans a hold, waits for it, plans the next one while the read is held, releases, and expects wait_until_held() to return true for the second read before a second release. The other case calls release() and hold_plain_read(0) back to back, repeated many times because it depends on timing, and expects each read to stop and finish. A third case should release before the planned read begins and check that the read passes at once. All of them should use a short guard, so that a failure shows up quickly.

@@ -14,8 +14,8 @@
 // Plays the receiver's end of the I2C bus: feed() queues output bytes, and transfer() serves them
 // through a register pointer that writes set and reads move along. A transfer is classified first,
 // then meets its planned hold or failure, is applied to the registers if it may go ahead, and is
-// logged with its result. One mutex covers the queue, the pointer, the fault plans and the log, so
-// another thread can feed and inspect while a driver reads.
+// logged with its result. One mutex covers the queue, the pointer, the hold, the fault plans and
+// the log, so another thread can feed, inspect and plan the next hold while a driver reads.
 std::string hex_byte(std::uint8_t b)
 {
     static const char digits[] = "0123456789abcdef";
@@ -26,6 +26,55 @@
 {
     return msg.flags & I2C_M_RD;
 }
+
+// The life of a hold, as a view of the receiver's hold fields; each call needs the receiver's
+// mutex. A hold is first planned for a read number. The read with that number takes the plan with
+// it when it stops, which leaves planned free for a later read. A release sets released, and the
+// read clears both flags itself once it has woken up. In between it is on its way out: holding is
+// still true, but the read no longer counts as held.
+struct HoldState {
+    std::condition_variable& changed;
+    std::optional<long>& planned;
+    bool& holding;
+    bool& released;
+
+    bool held() const { return holding && !released; }
+
+    // Replaces a plan that no read has met yet. The flags belong to the read that is stopped now,
+    // so they are left alone: clearing released here could take back a release it has not seen.
+    void plan(long number) { planned = number; }
+
+    // Frees the held read and keeps a plan made for a later one. With no read held, the plan
+    // itself is dropped, so the read it was made for passes without stopping.
+    void release()
+    {
+        if (held())
+            released = true;
+        else
+            planned.reset();
+    }
+
+    // Stops the read with this number if a hold is planned for it, until it is released. Waiting
+    // gives up the mutex, so feed() and release() can run.
+    void pass(std::unique_lock<std::mutex>& lock, long number)
+    {
+        if (planned != number)
+            return;
+        // The flags describe one read at a time, so an earlier one has to leave first.
+        changed.wait(lock, [this] { return !holding; });
+        // The plan may have been dropped or moved during that wait.
+        if (planned != number)
+            return;
+        planned.reset();
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+        holding = false;
+        released = false;
+        // A later read may be waiting for the flags.
+        changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -112,25 +161,26 @@
 void GnssReceiver::hold_plain_read(int nth)
 {
     std::lock_guard lock(mutex_);
-    hold_at_ = plain_reads_ + nth;
-    holding_ = false;
-    // A true value left from an earlier hold would let the new one pass without stopping.
-    released_ = false;
+    // An earlier read may still be held or on its way out; the new plan does not touch it.
+    HoldState hold{hold_changed_, hold_at_, holding_, released_};
+    hold.plan(plain_reads_ + nth);
 }
 
 bool GnssReceiver::wait_until_held(std::chrono::milliseconds guard)
 {
     std::unique_lock lock(mutex_);
-    // The wait gives up the mutex, so transfer() can get in and set holding_. False means the
-    // guard time ran out first.
-    return hold_changed_.wait_for(lock, guard, [this] { return holding_; });
+    const HoldState hold{hold_changed_, hold_at_, holding_, released_};
+    // The wait gives up the mutex, so transfer() can get in and set holding_. A read that has its
+    // release but has not left yet does not count. False means the guard time ran out first.
+    return hold_changed_.wait_for(lock, guard, [&hold] { return hold.held(); });
 }
 
 void GnssReceiver::release()
 {
     {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        HoldState hold{hold_changed_, hold_at_, holding_, released_};
+        hold.release();
     }
     hold_changed_.notify_all();
 }
@@ -209,16 +259,9 @@
     } else if (a.kind == Access::Kind::plain_read) {
         const long number = plain_reads_++;
         // The number was taken before waiting, so reads that arrive during the hold get later
-        // ones.
-        if (hold_at_ == number) {
-            holding_ = true;
-            hold_changed_.notify_all();
-            // Waiting gives up the mutex, so feed() and release() can run; bytes fed meanwhile can
-            // still be returned by this read.
-            hold_changed_.wait(lock, [this] { return released_; });
-            hold_at_.reset();
-            holding_ = false;
-        }
+        // ones. Bytes fed during the hold can still be returned by this read.
+        HoldState hold{hold_changed_, hold_at_, holding_, released_};
+        hold.pass(lock, number);
         auto fail = plain_failures_.find(number);
         if (fail != plain_failures_.end()) {
             a.result = fail->second;
